When the settings given to the starter skin writer count no section of some numbered kind, the file it produces contains nothing about that kind. Whoever edits the new skin cannot tell from the file that such a section exists or which keys it takes. The starter file should show that kind's first section with its keys and their descriptions, as comments the client ignores, and should say briefly how to bring it into use. Kinds that the settings do count must come out exactly as they do today, and the client must read the same configuration as before.

Text writes the global section and then goes through NumberedSections. For each kind it parses the count key, with "0" as the fallback, and loops n from 1 to count. With a count of zero or less the loop body never runs, so neither the section name nor any of its keys reaches the output. The descriptions are lost with them, because they are only written from inside WriteSection. The declaration of StarterConfigText promises every key the client reads, and for an uncounted kind the present result falls short of that.

I want the first section of such a kind written behind semicolons. The obvious alternative is to write a live [link1] and leave the count alone, but that would be misleading: the section would look active although the count says otherwise. Raising the count would change what the new skin does. A commented section gives the reader the same information and leaves the configuration as it is.

The commented lines have to be distinguishable from the prose around them. Comment already starts each description with a semicolon and a space. If a disabled setting starts with a semicolon and no space, someone editing the file can see which semicolons to remove and which to leave. A short note above the section says this, and also names the count key, since uncommenting the section without setting the count would have no effect. The note is built from the section and count_key of the NumberedSection, so it fits any kind in the list.

I prefer extending WriteSection to writing a second loop over keys_. The filter on kind, the description and the value lookup are the same in both cases, and a separate loop could drift from the live one. A lead string placed before the section name and before each key is the one difference. It defaults to empty, so the existing calls produce the same text as now. The disabled section passes true for commented, because it is the first and only appearance of its kind and so has to carry the descriptions.

As an example, suppose a kind has section "link" and count key "link_count", with a text key "url" whose default is empty. With link_count=0, the present lines write nothing for it after the global section. The new lines write a blank line, the note, then ";[link1]", a blank line, the description of url starting with "; ", and ";url=". With link_count=2, the new condition is false and the loop writes [link1] with descriptions and [link2] without them, the same as today.

The values in the disabled section still go through Value with the name "link1". If the settings contain a [link1] whose count is zero, its values therefore appear behind the semicolons instead of being dropped, and keys it lacks show their defaults. I think that is the more useful result, since these are the values the author would get back by enabling the section. A negative count or one without digits takes the same path as zero, because ParseLeadingInt gives 0 when there are no digits and the condition is count <= 0.

The known caller, the new-skin command, passes StarterSettings and SkinReference. If those settings count at least one section of each kind, its output does not change at all; that still has to be checked. If some count there is zero, the new skin gains comment lines and no live setting. The comment at the count and the description at the top of the file both need to mention the disabled section.

A test should give settings with one count at zero and another at two. It should pin the ";[" line, a description starting with "; " and a key line starting with ";" for the first kind, and the unchanged live sections for the second. It should also load the result as an ini file and confirm that the uncounted section is absent from it. One more case worth having is a filled [link1] under a zero count, to pin that its values are kept in the commented lines.

@@ -2,7 +2,8 @@
  * Writes the text of a new skin's settings file by merging three sources: the client's list of
  * keys, the values in the given settings and the descriptions in the reference. StarterWriter
  * loads the settings and indexes the reference rows by section and key, then Text emits the global
- * section and as many numbered sections as the settings count.
+ * section and as many numbered sections as the settings count. Of a kind they count none of, it
+ * emits the first section behind semicolons, so that the file still shows the keys of that kind.
  */
 #include "launcher_tool/starter_skin.h"
 
@@ -47,6 +48,18 @@
   return "; " + what + Facts(key) + "\n";
 }
 
+// The lines above a section that is written behind semicolons, because its count key counts none.
+// They say how to bring the section into use.
+std::string UnusedSectionNote(const NumberedSection& numbered) {
+  const std::string first = "[" + numbered.section + "1]";
+  const std::string& count_key = numbered.count_key;
+  return "; " + first + " is not in use, as " + count_key +
+         " in [global] counts no such section. To use it, set\n"
+         "; " + count_key + " to 1 and remove the semicolon that stands directly before " + first +
+         " and before\n"
+         "; each of its keys.\n";
+}
+
 class StarterWriter {
  public:
   StarterWriter(std::string_view settings, std::string_view reference) {
@@ -63,9 +76,13 @@
     text_ += "\n";
     WriteSection("global", "global", true);
     for (const NumberedSection& numbered : NumberedSections()) {
-      // A count that is absent reads as 0, and a count of zero or less writes no section of that
-      // kind.
+      // A count that is absent reads as 0. With a count of zero or less no section of that kind is
+      // in force, so the first one is written behind semicolons, to show its keys.
       const int32_t count = ParseLeadingInt(Value("global", numbered.count_key, "0"));
+      if (count <= 0) {
+        text_ += "\n" + UnusedSectionNote(numbered);
+        WriteSection(numbered.section, numbered.section + "1", true, ";");
+      }
       for (int32_t n = 1; n <= count; ++n) {
         text_ += "\n";
         WriteSection(numbered.section, numbered.section + std::to_string(n), n == 1);
@@ -83,14 +100,18 @@
     return value != nullptr ? value : default_value;
   }
 
-  void WriteSection(const std::string& kind, const std::string& name, bool commented) {
-    text_ += "[" + name + "]\n";
+  // lead stands before the section's name and before each of its keys: empty for a section in
+  // force, ";" for one the client is to skip. No space follows that semicolon, which tells these
+  // lines from the descriptions, as those start with "; ".
+  void WriteSection(const std::string& kind, const std::string& name, bool commented,
+                    const std::string& lead = "") {
+    text_ += lead + "[" + name + "]\n";
     for (const ConfigKey& key : keys_) {
       // kind selects the keys, such as "link", while name is the section read and written, such as
       // "link2".
       if (key.section != kind) continue;
       if (commented) text_ += "\n" + Comment(key, rows_);
-      text_ += key.key + "=" + Value(name, key.key, key.default_value) + "\n";
+      text_ += lead + key.key + "=" + Value(name, key.key, key.default_value) + "\n";
     }
   }
 
